A font or colour table whose entry is not closed by a semicolon is read wrongly. A font name without one is lost, or runs into the name of the font after it, so both fonts come out wrong. A last colour without one is dropped, although the reader means to accept it.

Such entries should count as complete when the next font number or the end of the table shows that they are over. Leftover text after a font's semicolon should not leak into the next name or replace the name already read. Tables with all their semicolons must read as before.

The reader already intends to be lenient here. The closing-brace branch in Read says in a comment that colour text left without its ';' still closes an entry. The condition below it does not deliver that for the normal case, and the font table has no such provision at all.

On the colour side, the test is !fColorText.isEmpty(), and fColorText is filled only by text. The components arrive as control words, through the Word == "red" line and its neighbours in apply, and those set fColor and fColorSet without touching fColorText. For {\colortbl;\red255\green0\blue0} the first ';' stores the invalid entry 0. The three words then set the colour to red, and the '}' finds fColorText empty. fColors ends with one entry, and red is not among them. The flag that says whether a colour is pending is fColorSet, so that is what the end of the table should ask.

On the font side, fontText files a name only when it meets ';'. For {\fonttbl{\f0 Arial}{\f1 Courier New;}} the name Arial stays in fFontName when its group closes. Then \f1 changes fFontNumber, the next characters are appended, and the ';' stores "ArialCourier New" as font 1. Font 0 never gets an entry. If the unclosed name is the last in the table, it is simply never stored. Text probably then shows in whatever font was in force before, because a \f word can only select a font that the table holds.

The obvious remedy is to close the pending entry on every '}' inside a table, as the present colour line tries to do. I don't want that, because a brace inside a table need not end an entry. In {\colortbl;{\red255\green0\blue0};} the inner brace would store red as entry 1, and the ';' after it would store an extra invalid entry 2, which shifts every later colour. Today that input gives exactly two entries, so closing on each brace would break something that works. A font name with an inner group before its ';' has the same problem: the late ';' would overwrite the stored name with an empty one.

So the brace that matters is the one that leaves the table. I remember the destination of the group being closed, pop the state, and compare it with the destination of the state now on top. If the two differ, tableEnd settles whatever that table left open. Groups within a table inherit its destination, so their braces do not trigger it. A skipped group inside a table does have a different destination, but tableEnd does nothing for Skip.

Fonts need one more signal, since several of them share a table. A new \f number means that the previous name is over, so apply calls fontRest before it sets fFontNumber. The order matters, because the leftover name belongs to the old number. With the example above, \f1 first files Arial under 0, and the ';' then files Courier New under 1. If the second name has no ';' either, the end of the table files it under 1.

Leftover text needs care when the font already has its name. For {\f0 Arial; x}{\f1 Times;} the x currently ends up in font 1 as "xTimes". If fontRest assigned it to font 0, it would replace Arial, which is no better. It therefore uses emplace, which leaves an existing entry alone, and then clears fFontName either way. A name that is blank after trimming is not filed, so spaces between the groups create no entry. The ';' path in fontText stays as it is, including its overwriting of an earlier entry.

Once fColorSet decides the matter, fColorText has no purpose left, and I drop it. This has a small side effect: stray text after the last ';', even a single space, currently adds an invalid entry at the end of fColors, and that no longer happens. A \cf with that number probably falls back to the default colour either way, which is worth confirming. Numbering could differ only if a second colour table followed such a stray character, or if stray text sat in or before a group inside the table.

QVHotText calls QVReadRtf with its edit control's document, and neither the signature nor that call is affected. For a table that has all its semicolons and no stray text, nothing is pending at the end, so the stored entries are the same as today.

Tests should go through QVReadRtf and look at the character formats in the document. One should use the two-font table above and expect Arial for \f0 and Courier New for \f1. Another should leave out the last font's ';', and a third should do so for the last colour and expect red for \cf1. I would also pin down the grouped colour followed by a further entry, so that nobody later closes entries on inner braces, and the stray x after Arial.

@@ -57,9 +57,13 @@
         // Pending text belongs to the closing group and must be written before its state is
         // popped.
         flush();
-        // Colour text left without its ';' still closes an entry here.
-        if (fStack.back().Dest == TDestination::ColorTable && !fColorText.isEmpty()) colorEnd();
-        if (fStack.size() > 1) fStack.pop_back();
+        if (fStack.size() > 1) {
+          const TDestination closed = state().Dest;
+          fStack.pop_back();
+          // Groups inside a table share its destination, so only the brace that ends the whole
+          // table gets here with a different one on top.
+          if (closed != state().Dest) tableEnd(closed);
+        }
       } else if (c == '\\') {
         control();
       } else if (c != '\r' && c != '\n') {
@@ -81,7 +85,7 @@
         fontText(Bytes);
         break;
       case TDestination::ColorTable:
-        fColorText += Bytes;
+        // Only the ';' matters here: the components come as control words.
         // Works because callers pass one byte at a time, so a ';' arrives alone.
         if (Bytes == ";") colorEnd();
         break;
@@ -116,13 +120,31 @@
     }
   }
 
+  // Files a name left without its ';' under the last \f number: "{\f0 Arial}" stores "Arial" as
+  // font 0. Text after the ';' lands here too; it is dropped, since the font has its name already.
+  void fontRest() {
+    const QString name = fFontName.trimmed();
+    if (!name.isEmpty()) fFonts.emplace(fFontNumber, name);
+    fFontName.clear();
+  }
+
   // Closes one colour entry. An entry with no components is stored as an invalid colour to keep
   // the numbering: ";\red255\green0\blue0;" gives an invalid entry 0 and red as entry 1.
   void colorEnd() {
     fColors.push_back(fColorSet ? fColor : QColor());
     fColorSet = false;
     fColor = QColor(0, 0, 0);
-    fColorText.clear();
+  }
+
+  // Settles what a table left open when its last '}' came before the closing ';':
+  // "{\colortbl;\red255\green0\blue0}" still gives red as entry 1. Does nothing for the other
+  // destinations.
+  void tableEnd(TDestination Table) {
+    if (Table == TDestination::FontTable) {
+      fontRest();
+    } else if (Table == TDestination::ColorTable && fColorSet) {
+      colorEnd();
+    }
   }
 
   // Reads one control after the backslash: either a single symbol, or a word of letters with an
@@ -181,7 +203,11 @@
                Word == "footer") {
       s.Dest = TDestination::Skip;
     } else if (s.Dest == TDestination::FontTable) {
-      if (Word == "f") fFontNumber = Value;
+      if (Word == "f") {
+        // A new number ends the name before it, which still belongs to the old number.
+        fontRest();
+        fFontNumber = Value;
+      }
     } else if (s.Dest == TDestination::ColorTable) {
       if (Word == "red") fColor.setRed(Value);
       if (Word == "green") fColor.setGreen(Value);
@@ -246,8 +272,8 @@
   QString fFontName;
   std::vector<QColor> fColors;
   QColor fColor{0, 0, 0};
+  // Whether the open colour entry has had a word yet; also tells tableEnd that one is open.
   bool fColorSet = false;
-  QByteArray fColorText;
 };
 
 }  // namespace
